The data-server settings dialog shows the chosen drive with its folder in one box and the data path in another, greyed-out one. The full folder on the server appears nowhere, so the user has to join the two parts mentally, and a wrong drive is easy to miss before pressing OK.

Show the complete server folder for the selected drive in its own read-only row below the data location. It should be right when the dialog opens, follow the drive selection, and be selectable for copying. What OK submits must stay the same, and tabbing must not stop on the new field.

The dialog collects a drive and combines it with a fixed data path, but shows the two only as separate parts. Each combo entry is the drive's name, two spaces and its folder. txtDataPath_ holds settings_.DataPath() and is both read-only and disabled. The folder that matters to the server is the two joined together, and no widget carries that text.

Take a drive "D:" whose folder is /srv/share, and suppose DataPath() answers books/data. At present the combo reads "D:  /srv/share" and the box beside it reads "books/data", so the user has to work out /srv/share/books/data. With "C:", which stands for the root, the combo reads "C:  /" and the join is even less obvious. The new row reads /srv/share/books/data in the first case and /books/data in the second.

I don't want to concatenate strings in the dialog. app::ServerSysDir already puts a drive's folder and the data folder together and accepts a backslash as separator, and its declaration comes in with the settings header. Accept probably builds the stored folder with the same function. That still has to be checked, because the row is only useful if it agrees with what OK writes. Handing it settings_.DataPath() means the row is made of exactly the parts the user sees above it.

The second source of disagreement is the drive index. OkClick turns a combo without a selection, index -1, into drive 0 through std::max. If the new row read currentIndex() by a rule of its own, it could be blank while OK submits drive 0. I therefore move that expression into a small helper, ChosenDrive, and let both places call it. For index -1 it gives 0 and for index 1 it gives 1, as the inline expression does now, so the submitted fields do not change.

ServerFolderText checks the index against the size of the drive list before using it. ServerDrives() is documented to start with "C:", so an empty list is not expected. But ChosenDrive would answer 0 for an empty combo too, and indexing an empty vector is undefined behaviour. An empty text is the harmless result there.

For the widget I considered a QLabel and chose a read-only QLineEdit. The dialog frame has a fixed size, and a label's size hint grows with its text, so choosing a drive with a deep folder could cut the text off or force the layout to move. A line edit scrolls instead. It also lets the user select the folder and copy it, for instance to compare it with the server, which is why I leave it enabled, unlike txtDataPath_. The cursor goes back to position 0 after each setText, so a long path shows its beginning first. With Qt::ClickFocus, Tab passes the field by and the keyboard order stays as it is.

The row has to follow the combo however its index changes. Connecting to currentIndexChanged covers both the user's choice and an index set while loading, and qOverload<int> picks the right signal even where Qt also declares a string variant. The signal stays silent when the index is set to its current value, and the combo is already filled by the time I connect. So I also run the update once directly in ServerGroup. Without that, a stored drive at position 0 would open the dialog with an empty row. The logon dialog keeps one instance and calls ShowModal on each click, so a reload after a cancelled showing has to be reflected as well, and the signal takes care of it.

The receiver of that connection is the dialog itself, not the line edit, because the lambda reads settings_ and cmbDrive_. The line edit needs no class member: only the lambda uses it, so a captured local pointer is enough and the class declaration stays untouched. Its object name, txtServerFolder, follows the other fields and lets a test find it.

In the grid the new row belongs directly under the data location, at row 2, spanning columns 1 to 3. The hidden user and password rows occupy rows 2 and 3 now, so they move to 3 and 4. They stay hidden, and only their position numbers change. The dialog may become slightly taller, which the frame should allow, since it treats the design size as a minimum.

A test should find txtServerFolder and compare it with app::ServerSysDir for the drive at position 0 right after opening, then change cmbDrive and compare again. It should also set the index to -1 and expect the folder of drive 0, since that is what OK submits. Finally it can cancel after choosing another drive, reopen, and expect the stored drive's folder to be back. The field should be read-only and keep its click-only focus policy.

@@ -4,7 +4,8 @@
  * and OK hands the fields back to settings_, which decides whether the dialog closes. The drive
  * combo is filled once from settings_.Drives(), so its index is the drive's position in that list
  * both when loading and when accepting. HostSource is only called when "参照" is clicked, so a
- * caller may replace it after construction.
+ * caller may replace it after construction. The server folder row is for reading only: it joins the
+ * chosen drive's folder and the data path, follows the drive combo, and is never read back.
  */
 #include "ui/dialogs/app_ini_create_box.h"
 
@@ -37,6 +38,20 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setToolTip(QString::fromUtf8(hint));
   return edit;
+}
+
+// The position of the chosen drive in the drive list. A combo with no selection (index -1) counts
+// as drive 0, both for the folder shown and for the fields that OK hands over.
+std::size_t ChosenDrive(const QComboBox& combo) {
+  return static_cast<std::size_t>(std::max(0, combo.currentIndex()));
+}
+
+// The whole folder on the server: the folder of the drive at position `drive` followed by the data
+// path. Empty when the list has no such drive.
+QString ServerFolderText(const app::TServerSettings& settings, std::size_t drive) {
+  const std::vector<app::TServerDrive>& drives = settings.Drives();
+  if (drive >= drives.size()) return QString();
+  return QString::fromStdString(app::ServerSysDir(drives[drive], settings.DataPath()));
 }
 
 }  // namespace
@@ -94,6 +109,21 @@
   txtDataPath_->setReadOnly(true);
   txtDataPath_->setEnabled(false);
 
+  // The two parts above as one folder. The field stays enabled so that the text can be selected
+  // and copied, and a long folder scrolls in it; click-only focus keeps it out of the Tab order.
+  auto* txtServerFolder = NamedEdit(
+      "txtServerFolder", "選択したドライブでの、データサーバー上のフォルダーです。", group);
+  txtServerFolder->setReadOnly(true);
+  txtServerFolder->setFocusPolicy(Qt::ClickFocus);
+  const auto showServerFolder = [this, txtServerFolder] {
+    txtServerFolder->setText(ServerFolderText(settings_, ChosenDrive(*cmbDrive_)));
+    // A folder longer than the field shows its beginning.
+    txtServerFolder->setCursorPosition(0);
+  };
+  connect(cmbDrive_, qOverload<int>(&QComboBox::currentIndexChanged), this, showServerFolder);
+  // The combo already stands on its first drive, and loading that same drive sends no signal.
+  showServerFolder();
+
   // The database user and password are the product's; the dialog keeps them unseen.
   auto* lblUserName = new QLabel(QStringLiteral("データベースのユーザー:"), group);
   txtUserName_ = NamedEdit("txtUserName", "", group);
@@ -117,10 +147,13 @@
   grid->addWidget(new QLabel(QStringLiteral("データの場所:"), group), 1, 0);
   grid->addWidget(cmbDrive_, 1, 1);
   grid->addWidget(txtDataPath_, 1, 2, 1, 2);
-  grid->addWidget(lblUserName, 2, 0);
-  grid->addWidget(txtUserName_, 2, 1, 1, 3);
-  grid->addWidget(lblPassWord, 3, 0);
-  grid->addWidget(txtPassWord_, 3, 1, 1, 3);
+  // The joined folder has the whole width beside its label.
+  grid->addWidget(new QLabel(QStringLiteral("サーバー上のフォルダー:"), group), 2, 0);
+  grid->addWidget(txtServerFolder, 2, 1, 1, 3);
+  grid->addWidget(lblUserName, 3, 0);
+  grid->addWidget(txtUserName_, 3, 1, 1, 3);
+  grid->addWidget(lblPassWord, 4, 0);
+  grid->addWidget(txtPassWord_, 4, 1, 1, 3);
   grid->setColumnStretch(2, 1);
   return group;
 }
@@ -163,7 +196,7 @@
 void TAppIniCreateBox::OkClick() {
   const app::TServerSettingsFields fields{
       CoreText(txtHostName_->text()),
-      static_cast<std::size_t>(std::max(0, cmbDrive_->currentIndex())),
+      ChosenDrive(*cmbDrive_),
       CoreText(txtUserName_->text()), CoreText(txtPassWord_->text())};
   if (settings_.Accept(fields, user_)) accept();
 }
